The exit test in the window threads suite speaks of waiting callers, but only one worker is waiting when the program quits. An exit that freed one caller and left the others blocked would pass, although a stuck worker could hold up shutdown. The test should cover several workers calling different operations at that moment. Each must return with its default, and the defaults must differ from the window's real values.

The test starts one `std::thread`, which calls `pageAddress()` while the window's thread is busy in a handler. The handler then delivers the `MetaCall` event, and `quitter` begins the exit just before the carried call runs. `released` is a single flag, so the test proves that one blocked caller gets out. `WindowThread::close()` promises more, namely that it releases every caller that is waiting. If it woke just one of them, `released` would still become true and the present checks would pass.

I want three callers in the queue when the exit begins, each with a different operation: `pageAddress()`, `rowCount()` and `appendRow()`. They return a text, a count and a row index, so their fallbacks differ as well: the empty text, 0 and `NoRow`. Three threads that all read the page address would test the release but only one fallback. I keep this in the existing test, because a separate one would need the same event filter and the same blocked handler again.

A fallback proves something only if the real value differs from it. The page address is already "kept", so an empty `seen` is meaningful. The setup does not touch the list, however, and a fresh list has no rows, so a `rowCount()` that really ran would also return 0. I therefore append one row first and assert that its index is 0. From then on, a call that really ran would return at least 1, while a released caller gets 0. The later `rowCount()` check from the `late` thread gains the same strength. For `appendRow()`, a call that ran would return a valid index of 1 or more, whereas the released caller gets -1, the value of `NoRow`.

The delicate part is timing. The handler must not deliver the first `MetaCall` before the other workers have made their calls. Each worker increments `calling` just before its call, and the handler waits for all three and then sleeps another 50 ms. A worker can still be descheduled between the increment and the call, so this makes simultaneous waiting very likely but does not guarantee it. That cannot make the test fail wrongly, because a call that arrives after the exit began returns the same default. The wait for `calling` shares the existing limit of 10000 ms, so a worker that never starts cannot hang the handler.

After `exec()` returns, the test waits until all three workers have counted themselves in `released`, or until the time limit passes. I copy the counter into `freed` once and use that copy both for the decision to detach and for the assertion. Otherwise a worker that finishes between the two reads could lead to `join()` on a thread that is already detached. If only one caller is woken, `freed` is 1, the threads are detached and the assertion fails with 1 against 3. If all are released, the threads are joined before their results are read, so those reads do not race with the writes.

@@ -132,22 +132,38 @@
 TEST(WindowThreadsTest, QuittingReleasesWaitingCallersAndLaterCallsReturnAtOnce) {
   WindowFixture f;
   ui::MainWindow& w = *f.window;
+  // Real values that differ from the defaults a released caller gets.
   w.setPageAddress("kept");
+  ASSERT_EQ(w.appendRow(), 0);
   QuitBeforeFirstCarriedCall quitter(w);
-  std::atomic<bool> released{false};
+  constexpr int kCallers = 3;
+  std::atomic<int> calling{0};
+  std::atomic<int> released{0};
   std::string seen = "unset";
-  std::thread worker;
+  int rows = -2;
+  int appended = -2;
+  std::vector<std::thread> workers;
+  const auto startCaller = [&](std::function<void()> call) {
+    workers.emplace_back([&, call] {
+      ++calling;
+      call();
+      ++released;
+    });
+  };
   // The window's thread is busy in a handler that does not return to the
-  // loop and takes nothing from its queue but the worker's call; the exit
-  // begins just before that call would run.
+  // loop and takes nothing from its queue but the workers' calls; the exit
+  // begins just before the first of them would run.
   QTimer::singleShot(0, &w, [&] {
     w.installEventFilter(&quitter);
-    worker = std::thread([&] {
-      seen = w.pageAddress();
-      released = true;
-    });
+    startCaller([&] { seen = w.pageAddress(); });
+    startCaller([&] { rows = w.rowCount(); });
+    startCaller([&] { appended = w.appendRow(); });
     QElapsedTimer waited;
     waited.start();
+    // Time for all of them to be waiting; one that still comes later gets
+    // the same default.
+    while (calling < kCallers && waited.elapsed() < 10000) QThread::msleep(1);
+    QThread::msleep(50);
     while (!quitter.quit && waited.elapsed() < 10000) {
       QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
       QThread::msleep(1);
@@ -159,11 +175,16 @@
   // A caller that was not released would wait for good.
   QElapsedTimer waited;
   waited.start();
-  while (!released && waited.elapsed() < 10000) QThread::msleep(1);
-  if (!released) worker.detach();
-  ASSERT_TRUE(released) << "the waiting caller was not released";
-  worker.join();
+  while (released < kCallers && waited.elapsed() < 10000) QThread::msleep(1);
+  const int freed = released;
+  for (auto& t : workers) {
+    if (freed < kCallers) t.detach();
+  }
+  ASSERT_EQ(freed, kCallers) << "a waiting caller was not released";
+  for (auto& t : workers) t.join();
   EXPECT_EQ(seen, "") << "released with the default";
+  EXPECT_EQ(rows, 0) << "released with the default";
+  EXPECT_EQ(appended, NoRow) << "released with the default";
   // After the exit began: defaults, at once, from any thread.
   std::thread late([&] {
     EXPECT_EQ(w.rowCount(), 0);
